The raw OpenSSL baseline times Ed25519 verification, as part of the client's handshake work, but gives no figure for producing a signature. The cost of the signing side of a handshake therefore has nothing to be compared against. Please report the time and the rate of one raw Ed25519 signature over a message of the handshake's size, and leave the existing client measurement as it is.

The comment above `BM_RawX25519AndEd25519` states what that benchmark covers: one X25519 key pair, one shared secret and one Ed25519 verification of a 109-byte message, which is the public-key work of a handshake on the client. A signature that is verified has to be produced by the other side, and signing is a different computation from verification. The client's figure therefore cannot stand in for it. Anyone judging the signing side of the transport against raw OpenSSL lacks this part of the baseline.

I could add the signature to the timed work of `BM_RawX25519AndEd25519`, but then its figure would no longer describe the client, and results from before and after would not be comparable. Giving that benchmark an argument to select the side would change its reported name, which could break saved filters. A second full handshake benchmark would mostly repeat the X25519 part. A small benchmark for the signature alone supplies the missing operation and leaves the client measurement untouched, so I add `BM_RawEd25519Sign`.

What falls inside the timed loop decides what the figure means. A signing key is normally long-lived, so I load `signer` once before the loop and free it after. The `EVP_MD_CTX` is created, initialised and freed in every pass, because a signer that handles separate handshakes probably starts each one with a new context. This should also match how the handshake benchmark treats its verification context. The message is 109 bytes, the length given in the client's comment, so signing and verification refer to the same amount of data.

`EVP_DigestSign` reads `sig_len` as the capacity of the buffer and writes the signature's length back to it, so I set it from `signature.size()` in each pass. I check the return value after freeing the context, so a failed signature is reported through `SkipWithError` and does not leak that pass's context. Without the check, a call that fails early could appear as a very fast signature. The comment above `CipherCtx` describes how the benchmarks divide setup from timed work, so it gains a sentence about the new one.

For example, the filter `Ed25519Sign` does not match the name `BM_RawX25519AndEd25519`, so today it does not select the handshake benchmark. With the new code it selects `BM_RawEd25519Sign`, which signs 109 bytes into a 64-byte buffer in each pass and reports `signatures_per_s` next to the time. The broader filter `Ed25519` matches both names, so someone who uses it gets one more row. There is no value to pin in a unit test, because timings depend on the machine. The useful check is that the new benchmark runs without the `sign failed` error and that `BM_RawX25519AndEd25519` still appears under its own name.

@@ -17,7 +17,9 @@
 // public-key work of one handshake. The two AEAD benchmarks set the key once on a context owned by
 // this struct, whose destructor frees it, and then give each record only its nonce. Opening works
 // on a record sealed before the timed loop. The handshake benchmark prepares the server's and
-// signer's keys up front and creates and frees its other key objects in each pass.
+// signer's keys up front and creates and frees its other key objects in each pass. The signature
+// benchmark likewise loads its key up front and times only the signing, with a new digest context
+// in each pass.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
@@ -109,6 +111,32 @@
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawAeadOpen)->Arg(80)->Arg(942)->Arg(1172);
+
+// One Ed25519 signature over a 109-byte message: the counterpart, on the signing side of a
+// handshake, of the verification that the client does below. A signing key is long-lived, so
+// loading it is not part of the figure.
+void BM_RawEd25519Sign(benchmark::State& state) {
+  std::array<unsigned char, 32> seed{};
+  RAND_bytes(seed.data(), 32);
+  EVP_PKEY* signer = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
+  std::array<unsigned char, 109> message{};
+  std::array<unsigned char, 64> signature{};
+  for (auto _ : state) {
+    // Goes in as the buffer's capacity and comes back as the length written, so every pass sets it
+    // again.
+    std::size_t sig_len = signature.size();
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestSignInit_ex(md, nullptr, nullptr, nullptr, nullptr, signer, nullptr);
+    const int ok = EVP_DigestSign(md, signature.data(), &sig_len, message.data(), message.size());
+    EVP_MD_CTX_free(md);
+    // Checked after the free, so a failed signature does not leave this pass's context behind.
+    if (ok != 1) state.SkipWithError("sign failed");
+    benchmark::DoNotOptimize(signature.data());
+  }
+  state.counters["signatures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  EVP_PKEY_free(signer);
+}
+BENCHMARK(BM_RawEd25519Sign);
 
 // One X25519 key pair from a fresh secret, one shared secret and one Ed25519 verification of a
 // 109-byte message: the public-key operations of a handshake on the client.
